The input tests check the pointer axes, the wheel, the kind of device last used and half of the gamepad's buttons. Nothing there pins down a key's press, hold and release frame by frame, the primary pointer's own press, position and release, key presses taken by a binding, or the tilt reading with and without an accelerometer. X, Y, the shoulders, and d-pad down and left are also missing. Please cover these, and sharpen the existing wheel, device-kind, gamepad and back-key cases, so that a mistake in the per-frame input state shows up here rather than in a menu or on the track.

The opening comment describes a file about the pointer-movement axes and the wheel, and the tests have already outgrown that: they also cover the kind of device last used and the gamepad's buttons. What they still lack is the basic contract of `InputState`, which is that queued events become one frame's state and that an edge, such as a key going down, reads for that frame alone. `keyUp`, `keyHeld`, `primaryDown`, `primaryUp`, `takeKeyPresses` and the accelerometer functions are all part of that contract, and I want them checked beside the rest.

The gamepad table shows the weakness most clearly. Its rows are B, Back, Start, A, d-pad up and d-pad right, while `PadButton` names twelve buttons. On the first press the loop asks only whether `c.down` went down and whether `backPressed()` matches `c.back`. If the state mapped `dpadLeft` to `PadButton::Right`, the present rows would all still pass, because no row presses d-pad left.

I therefore complete the table with X, Y, both shoulders, d-pad down and d-pad left, and I make the first-press check look at every button. For the d-pad left row, `padDown(PadButton::Left)` must be true and the other eleven must be false. A swapped or doubled bit then fails in the row that causes it, and the message carries the button's number. The list of all twelve buttons goes into the anonymous namespace as `kPadButtons`, because `PadButton` has no count value that I could loop up to.

For keys I prefer a table of consecutive frames over a set of separate tests. A key's edges only mean something relative to the frame before, so one `InputState` runs through all the steps. The press must read as down and held, the next frame as held only, the release as up only, and the frame after that as nothing. Each step queues its events, calls `beginFrame()`, and compares `keyDown`, `keyUp` and `keyHeld` with the row.

The edge case worth its own row is a tap that begins and ends within one frame. Both events sit in the queue when `beginFrame()` runs, so the key went down and went up during that frame and is not held at the end of it. The expected values are true, true and false. An implementation that kept only the final state of each key would lose a quick tap on a slow frame, and no present check would notice.

`takeKeyPresses` exists for a key being bound to an action: nobody after the binding should see the key go down, while held keys stay held. I test it with `Key::Escape`, since that key also feeds `backPressed()`. Before the call `backPressed()` is true; after it `keyDown` and `backPressed()` are both false and `keyHeld` is still true. The release one frame later must still read as `keyUp`. The same test checks that a queued key does not read as down before its frame has begun.

The primary pointer gets the same treatment, with one difference: a second finger is on the screen for part of the sequence. The first finger goes down at (40, 60) and moves to (50, 60) while a second one lands at (300, 200). `primaryPosition()` must then read (50, 60) and `primaryDown()` must be false, although a pointer did go down in that frame. When the second finger moves and lifts, `primaryHeld()` must stay true. I also compare `pointerEvents()` with what was queued, by count and by id in order, because the interface routes presses from that list.

I release the first finger exactly where it last moved. Whether an up event at a new place also moves `primaryPosition()` is a separate question, and I do not want this test to settle it by accident. The existing axes test for the mouse, the first finger and a second finger gains a small companion check: after the moves, a primary pointer is held at (130, 140), and a second finger leaves the primary position at (0, 0) and not held.

The wheel test currently turns the wheel one way only, by 1.0 and 0.5 notches, and expects 1.5 and an axis of 0.15. With turns of -3.0 and 1.0 in one frame the new lines expect a wheel of -2.0 and an axis of -0.2. That pins the sign as well as the sum, and a state that took an absolute value or kept only the last turn would fail it.

The end of that test covers something drawn over the whole game. Its comment says that the wheel is taken with the presses, yet the present lines queue no press and check only the wheel. I queue a finger going down beside the wheel, confirm that one pointer event is there and that `interfaceCovered()` is false, and then check that `consumePointerEvents()` empties the list and sets the flag. The next `beginFrame()` must clear the flag, since an overlay that has closed must not keep blocking the interface's keys.

The device-kind table needs rows for things that ask for nothing and for both directions of the controls. A key coming up and a finger coming up must leave the kind as it was. The stick pushed left to -0.8 and the left trigger at 0.6 must both give `Gamepad`; the present rows push the stick only to the right and pull only the right trigger, so a missing absolute value would go unseen. The existing trigger row gets a label that says which trigger it pulls.

`InputState` states an order within one frame: the pointer wins over the keys, and the keys win over the gamepad. The present table covers only a key against a tap. I add a key with a gamepad button, which must give `Keyboard`, and a mouse click with a gamepad button, which must give `Mouse`. In both rows the kind starts as `Touch`, so a result that was never updated cannot pass.

The back-key loop checks that Escape and the phone's back button count when they go down. I extend it so that the held key and the released key both read false in their frames, the first of which matches what the gamepad rows already demand of B and Back. The tilt test is short: without an accelerometer the reading is (0, -1, 0) and `hasAccelerometer()` is false, a new reading replaces the old one, and `clearAccelerometer()` returns to the starting state.

All expectations come from the declared contract of `InputState` and from values that the tests feed in themselves, so the game should not need any change. The body of `beginFrame()` still has to confirm this when the tests run, above all for the taps within one frame and for `interfaceCovered()` clearing. The existing checks all stay. The opening comment has to change too, because it would otherwise describe only a small part of what the tests cover.

@@ -1,5 +1,8 @@
-// The pointer-movement axes and the wheel, read by name as controllers read
-// them, fed through the test kit's pointer as a finger or the mouse would.
+// The input state of one frame. The pointer-movement axes and the wheel are
+// read by name as controllers read them, fed through the test kit's pointer as
+// a finger or the mouse would; the keys, the primary pointer's presses, the
+// gamepad, the tilt and the kind of device last used are fed to an InputState
+// directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +44,14 @@
   }
 };
 
+// Every gamepad button, to check that a press reads as its own button alone.
+constexpr engine::PadButton kPadButtons[] = {
+    engine::PadButton::A,            engine::PadButton::B,             engine::PadButton::X,
+    engine::PadButton::Y,            engine::PadButton::LeftShoulder,  engine::PadButton::RightShoulder,
+    engine::PadButton::Back,         engine::PadButton::Start,         engine::PadButton::Up,
+    engine::PadButton::Down,         engine::PadButton::Left,          engine::PadButton::Right,
+};
+
 }  // namespace
 
 TEST(PointerAxes, ADragReadsAsATenthOfAUnitPerPixelEachFrameItMoves) {
@@ -79,6 +90,9 @@
     r.game.frames(1);
     EXPECT_FLOAT_EQ(r.axes.back().x, c.axes.x) << c.what;
     EXPECT_FLOAT_EQ(r.axes.back().y, c.axes.y) << c.what;
+    const engine::InputState& in = r.game.engine().input();
+    EXPECT_EQ(in.primaryHeld(), c.primary) << c.what;
+    EXPECT_EQ(in.primaryPosition(), c.primary ? glm::vec2(130.0f, 140.0f) : glm::vec2(0.0f)) << c.what;
   }
 }
 
@@ -105,11 +119,106 @@
   EXPECT_EQ(in.axis("mouse x"), 0.0f) << "names are exact";
   game.frames(1);
   EXPECT_EQ(in.wheel(), 0.0f);
-  // Something over the whole game (a video) takes the wheel with the presses.
+  // Turned toward the player it reads below zero.
+  in.queueWheel(-3.0f);
+  in.queueWheel(1.0f);
+  game.frames(1);
+  EXPECT_FLOAT_EQ(in.wheel(), -2.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), -0.2f);
+  // Something over the whole game (a video) takes the wheel with the presses,
+  // for that frame alone.
   in.queueWheel(2.0f);
-  in.beginFrame();
+  in.queuePointer({PointerEvent::Type::Down, 1001, {5, 5}, true});
+  in.beginFrame();
+  EXPECT_EQ(in.pointerEvents().size(), 1u);
+  EXPECT_FALSE(in.interfaceCovered());
   in.consumePointerEvents();
   EXPECT_EQ(in.wheel(), 0.0f);
+  EXPECT_TRUE(in.pointerEvents().empty());
+  EXPECT_TRUE(in.interfaceCovered());
+  in.beginFrame();
+  EXPECT_FALSE(in.interfaceCovered());
+}
+
+// A key's press and its release each read in the one frame they happen in; in
+// between the key is held.
+TEST(KeyEdges, APressAndAReleaseEachReadForOneFrame) {
+  constexpr engine::Key kKey = engine::Key::W;
+  struct Step {
+    const char* what;
+    std::vector<bool> events;  // true: the key goes down, false: it comes up
+    bool down, up, held;
+  } steps[] = {
+      {"before the press", {}, false, false, false},
+      {"the press", {true}, true, false, true},
+      {"held on", {}, false, false, true},
+      {"the release", {false}, false, true, false},
+      {"after the release", {}, false, false, false},
+      {"a tap within one frame", {true, false}, true, true, false},
+      {"after the tap", {}, false, false, false},
+  };
+  engine::InputState in;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (bool down : s.events) in.queueKey(kKey, down);
+    in.beginFrame();
+    EXPECT_EQ(in.keyDown(kKey), s.down);
+    EXPECT_EQ(in.keyUp(kKey), s.up);
+    EXPECT_EQ(in.keyHeld(kKey), s.held);
+    EXPECT_FALSE(in.keyHeld(engine::Key::S)) << "a key nobody touched";
+  }
+}
+
+// A key being bound to an action takes the press: nobody after it sees the key
+// go down, but the key is still held and its release still reads.
+TEST(KeyEdges, ATakenPressIsGoneAndTheKeyStaysHeld) {
+  constexpr engine::Key kKey = engine::Key::Escape;
+  engine::InputState in;
+  in.queueKey(kKey, true);
+  EXPECT_FALSE(in.keyDown(kKey)) << "queued, but its frame has not begun";
+  in.beginFrame();
+  EXPECT_TRUE(in.backPressed());
+  in.takeKeyPresses();
+  EXPECT_FALSE(in.keyDown(kKey));
+  EXPECT_FALSE(in.backPressed());
+  EXPECT_TRUE(in.keyHeld(kKey));
+  in.queueKey(kKey, false);
+  in.beginFrame();
+  EXPECT_TRUE(in.keyUp(kKey));
+}
+
+// The primary pointer's press, hold and release, and where it last was. A
+// second finger changes none of them, but its events are listed too.
+TEST(PrimaryPointer, ReadsItsOwnPressAndNotASecondFingers) {
+  using Type = PointerEvent::Type;
+  struct Step {
+    const char* what;
+    std::vector<PointerEvent> events;
+    bool down, up, held;
+    glm::vec2 at;
+  } steps[] = {
+      {"the first finger goes down", {{Type::Down, 1001, {40, 60}, true}}, true, false, true, {40, 60}},
+      {"it moves as a second goes down",
+       {{Type::Move, 1001, {50, 60}, true}, {Type::Down, 1002, {300, 200}, false}}, false, false, true, {50, 60}},
+      {"the second moves and lifts",
+       {{Type::Move, 1002, {310, 200}, false}, {Type::Up, 1002, {310, 200}, false}}, false, false, true, {50, 60}},
+      {"the first lifts", {{Type::Up, 1001, {50, 60}, true}}, false, true, false, {50, 60}},
+      {"nothing touches the screen", {}, false, false, false, {50, 60}},
+      {"a tap within one frame",
+       {{Type::Down, 1003, {70, 80}, true}, {Type::Up, 1003, {70, 80}, true}}, true, true, false, {70, 80}},
+  };
+  engine::InputState in;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const PointerEvent& e : s.events) in.queuePointer(e);
+    in.beginFrame();
+    EXPECT_EQ(in.primaryDown(), s.down);
+    EXPECT_EQ(in.primaryUp(), s.up);
+    EXPECT_EQ(in.primaryHeld(), s.held);
+    EXPECT_EQ(in.primaryPosition(), s.at);
+    ASSERT_EQ(in.pointerEvents().size(), s.events.size());
+    for (std::size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(in.pointerEvents()[i].id, s.events[i].id);
+  }
 }
 
 // The kind of device last used: what the help describes and whether the touch
@@ -135,6 +244,9 @@
        [](InputState& in) { in.queuePointer({PointerEvent::Type::Down, 1001, {5, 5}, true}); }, InputKind::Touch},
       {"a second finger goes down", InputKind::Keyboard,
        [](InputState& in) { in.queuePointer({PointerEvent::Type::Down, 1002, {5, 5}, false}); }, InputKind::Touch},
+      {"a key comes up", InputKind::Touch, [](InputState& in) { in.queueKey(Key::Up, false); }, InputKind::Touch},
+      {"a finger comes up", InputKind::Keyboard,
+       [](InputState& in) { in.queuePointer({PointerEvent::Type::Up, 1001, {5, 5}, true}); }, InputKind::Keyboard},
       {"the mouse clicks", InputKind::Keyboard,
        [](InputState& in) {
          in.queuePointer({PointerEvent::Type::Down, 0, {5, 5}, true, PointerEvent::Source::Mouse});
@@ -149,10 +261,26 @@
        [](InputState& in) { in.setGamepad({.connected = true, .a = true}); }, InputKind::Gamepad},
       {"the stick pushed right", InputKind::Keyboard,
        [](InputState& in) { in.setGamepad({.connected = true, .leftX = 0.8f}); }, InputKind::Gamepad},
-      {"a trigger pulled", InputKind::Keyboard,
+      {"the stick pushed left", InputKind::Keyboard,
+       [](InputState& in) { in.setGamepad({.connected = true, .leftX = -0.8f}); }, InputKind::Gamepad},
+      {"the left trigger pulled", InputKind::Keyboard,
+       [](InputState& in) { in.setGamepad({.connected = true, .leftTrigger = 0.6f}); }, InputKind::Gamepad},
+      {"the right trigger pulled", InputKind::Keyboard,
        [](InputState& in) { in.setGamepad({.connected = true, .rightTrigger = 0.6f}); }, InputKind::Gamepad},
       {"a drifting stick and a resting trigger", InputKind::Keyboard,
        [&](InputState& in) { in.setGamepad(idlePad); }, InputKind::Keyboard},
+      {"a key and a gamepad button in one frame", InputKind::Touch,
+       [](InputState& in) {
+         in.queueKey(Key::Space, true);
+         in.setGamepad({.connected = true, .a = true});
+       },
+       InputKind::Keyboard},
+      {"a click and a gamepad button in one frame", InputKind::Touch,
+       [](InputState& in) {
+         in.queuePointer({PointerEvent::Type::Down, 0, {5, 5}, true, PointerEvent::Source::Mouse});
+         in.setGamepad({.connected = true, .a = true});
+       },
+       InputKind::Mouse},
       {"a key and a tap in one frame", InputKind::Gamepad,
        [](InputState& in) {
          in.queueKey(Key::Space, true);
@@ -214,6 +342,12 @@
       {"A", {.connected = true, .a = true}, false, engine::PadButton::A},
       {"d-pad up", {.connected = true, .dpadUp = true}, false, engine::PadButton::Up},
       {"d-pad right", {.connected = true, .dpadRight = true}, false, engine::PadButton::Right},
+      {"d-pad down", {.connected = true, .dpadDown = true}, false, engine::PadButton::Down},
+      {"d-pad left", {.connected = true, .dpadLeft = true}, false, engine::PadButton::Left},
+      {"X", {.connected = true, .x = true}, false, engine::PadButton::X},
+      {"Y", {.connected = true, .y = true}, false, engine::PadButton::Y},
+      {"left shoulder", {.connected = true, .leftShoulder = true}, false, engine::PadButton::LeftShoulder},
+      {"right shoulder", {.connected = true, .rightShoulder = true}, false, engine::PadButton::RightShoulder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +356,8 @@
     in.beginFrame();
     EXPECT_TRUE(in.padDown(c.down));
     EXPECT_EQ(in.backPressed(), c.back);
+    for (engine::PadButton b : kPadButtons)
+      EXPECT_EQ(in.padDown(b), b == c.down) << "button " << static_cast<int>(b);
     in.beginFrame();  // still held: no new press
     EXPECT_FALSE(in.padDown(c.down));
     EXPECT_FALSE(in.backPressed());
@@ -243,7 +379,27 @@
     keys.queueKey(k, true);
     keys.beginFrame();
     EXPECT_TRUE(keys.backPressed());
+    keys.beginFrame();  // still held: no new press
+    EXPECT_FALSE(keys.backPressed());
     keys.queueKey(k, false);
     keys.beginFrame();
-  }
-}
+    EXPECT_FALSE(keys.backPressed());
+  }
+}
+
+// The tilt is the latest reading; without an accelerometer it reads as a
+// device held upright.
+TEST(Tilt, ReadsTheLatestAccelerationOrUprightWithoutAnAccelerometer) {
+  const glm::vec3 upright(0.0f, -1.0f, 0.0f);
+  engine::InputState in;
+  EXPECT_FALSE(in.hasAccelerometer());
+  EXPECT_EQ(in.acceleration(), upright);
+  in.setAcceleration({0.5f, -0.8f, 0.1f});
+  in.setAcceleration({-0.25f, -0.9f, 0.0f});
+  in.beginFrame();
+  EXPECT_TRUE(in.hasAccelerometer());
+  EXPECT_EQ(in.acceleration(), glm::vec3(-0.25f, -0.9f, 0.0f));
+  in.clearAccelerometer();
+  EXPECT_FALSE(in.hasAccelerometer());
+  EXPECT_EQ(in.acceleration(), upright);
+}
